The widget record exists so that a script driver can work the GUI by widget names, yet these tests hardly do that. The only click they make is at a hard-coded point, and only the button's clicks are counted, so a press that also reached the panel or a row would go unnoticed. Please have the tests drive the scene by name: click a field and type, scroll a hidden row into view and click it, close the dialog and reach what it covered, and move between fields with Tab. Existing checks must stay at least as strict.

The fixture draws a scene and leaves a list of widgets, and the tests look names up in that list. The step that gives the list its purpose is missing, though: nothing takes a name, aims at the rectangle recorded for it and checks that the right widget reacts. The one simulated click sets `h.pointer` to the literal point {100, 120}, toggles `h.button_down` over two frames and expects `clicks` to be 1. That proves the press lands on the button, but not that a driver knowing only "w_go" could have produced it.

The counter itself is also weak. `clicks` is raised only when the response for `uid("w_go")` reports a click, while the responses for the panel and the rows are discarded. If a press at {100, 120} activated the button and a row together, `clicks` would still be 1 and the test would pass. For a suite about where presses land, that is the wrong blind spot to have.

I therefore replace the counter with a log of ids. Every area in the scene that senses clicks through a plain `interact` call goes through one small helper, `clickable`, which appends the id to `clicked` when its response reports a click. The present check becomes a comparison with a vector holding exactly `uid("w_go")`. This is stricter than before: it still demands one click on the button, and it also fails if any other logged area reports one.

Using ids rather than names in the log is deliberate. An id exists whether or not recording is on, and comparing ids keeps the expected result independent of the name lookup that led to the press. If the log held names taken from the same list, a mix-up in naming could agree with itself. With ids, the test says "the widget called w_row/1" on one side and `uid("w_row", 1)` on the other, and the two must meet.

The second helper, `press`, holds the press and release sequence that the test now spells out by hand, with each half in its own frame. The third, `click`, takes a name and does what a careful driver does: it finds the record, checks that the rectangle is positive, asks `press_target` whether the middle of the rectangle would go to that id, and only then presses. It returns a gtest assertion result, so a refusal states its reason instead of appearing later as a missing click.

I considered letting `click` press blindly and leaving the tests to notice that nothing happened. That would be shorter, but a press at the middle of a badge that only senses hovering would activate the button beneath it, and a press at a clipped rectangle would go to some arbitrary point. Refusing up front makes those situations testable in their own right. The suite uses all three refusals: the badge does not take a press, the second row is out of view at first, and the closed panel is no longer listed.

The button shows how aiming works. `kButton` runs from {20, 80} to {200, 140}, so its middle is {110, 110}, which lies left of the panel's edge at x = 150, and a click by name would reach the button. The badge's rectangle runs from {30, 90} to {60, 110}, with its middle at {45, 100}. `press_target` already answers with the button at that very point, so `click("w_badge")` fails without running a frame, and the log keeps the single entry it had.

The row below the viewport is the case a driver will meet most often. The viewport spans y from 200 to 260 and the rows start 100 points apart, so with no scrolling the second row occupies y from 300 to 350 and is clipped away. Under the present fixture, nothing could notice a click on a row even if one were made. In the new test, the first attempt to click it is refused and the log stays empty, which pins down that a listed widget is not necessarily one that can be aimed at.

The test then turns the wheel by -2 notches with the pointer over the first row. The kit's default wheel step is 48 points and smoothing is off in this scene, so the offset becomes 96 and the second row moves to y from 204 to 254, wholly inside the viewport. The test expects a recorded height of 50, which shows that the row is no longer clipped at all, and expects the first row to have left the view. A click by name must then log exactly `uid("w_row", 1)`.

Timing needs some care there. Hit-testing uses the areas of the previous frame, and whether the scroll area applies the wheel before or after drawing its content is its own affair. I move the pointer in one frame, turn the wheel in the next, and run one more before reading the list. By then the recorded rectangles match the new offset in either order, so the test does not depend on that detail.

The dialog needs the scene to change between frames, so the panel is drawn only while a `panel_open` member is set, and that member starts out true. The existing tests therefore still get the panel they rely on. The new test clicks the panel by name, closes it, runs a frame and expects the name to be gone from the list. A press at {180, 120}, which is inside the panel while it is open, then has to reach the button, so the log reads panel first and button second.

For the keyboard I add a second field, `w_note`, to the right of the first, from {340, 20} to {640, 60}. It touches none of the other rectangles in the scene, and it is drawn immediately after `w_name`, so it comes next in the Tab order. With a single field, neither Tab nor the question of which field receives text can be tested meaningfully. Having two lets a test state both where the text went and where it did not.

Two tests use it. One clicks `w_note` by name, types "one", clicks the button, and then types "two" with no focus left: the note must still be "one" and the other text empty. The other starts from `set_focus` on `w_name`, sends Tab, types "there" into `w_note`, and returns with Shift+Tab. I give each key and each text its own frame, so the expectations rest on the documented focus rules and not on how a Tab and some text in the same frame would interleave.

The comments have to follow the scene. The overview speaks of one fixed scene, which stops being accurate once the panel can be closed, and the fixture's description mentions a single field. Both are brought up to date, and the remark about press and release falling in separate frames moves to `press`, where that sequence now lives. The only new include is `<vector>`, for the log. The change stays entirely within the tests and expects only behaviour that the kit's headers already promise.

@@ -1,9 +1,11 @@
 // What a script driver finds widgets by: the readable names of ids, the
 // widgets of the last frame with their rectangles and focus, where a press
-// would land, and the focus given from outside a frame.
+// would land, the focus given from outside a frame, and a scene worked by
+// those names: clicked, scrolled and typed into.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Checks what lets a driver outside the frame find and aim at widgets. The id tests attach a book
 // by hand, build ids while it listens and then ask it for their names. The widget tests draw one
-// fixed scene through frame() and search the list it leaves through widget(). Recording has to be
+// scene through frame(), search the list it leaves through widget() and press what they find
+// there through click(). Recording has to be
 // switched on before the frame, since a name is noted while its id is built and an id alone cannot
 // give it back.
 TEST(IdNames, NamesFollowThePrefixAndTheKeys) {
@@ -59,29 +62,30 @@
     EXPECT_EQ(IdNames::attached(), nullptr);
 }
 
-// One frame: a text field, a button, a hover-only badge on the button, a
-// dialog-layer panel over the button's right half, and a scroll area whose
-// second row lies below its viewport.
+// One frame: two text fields side by side, a button, a hover-only badge on the
+// button, a dialog-layer panel over the button's right half while panel_open
+// is set, and a scroll area whose second row lies below its viewport until the
+// wheel brings it up.
 class WidgetRecord : public ::testing::Test {
 protected:
     void frame() {
         h.frame([&] {
             text_field(h.ui, uid("w_name"), name, Rect{{20, 20}, {320, 60}});
-            if (h.ui.interact(kButton, uid("w_go")).clicked) ++clicks;
+            text_field(h.ui, uid("w_note"), note, Rect{{340, 20}, {640, 60}});
+            clickable(kButton, uid("w_go"));
             h.ui.interact({{30, 90}, {60, 110}}, uid("w_badge"), Sense::hover());
-            {
+            if (panel_open) {
                 // The inner braces end the dialog layer before the scroll area is drawn, so only
                 // the panel belongs to it.
                 auto layer = h.ui.layer_scope(Layer::Dialog);
-                h.ui.interact({{150, 80}, {400, 140}}, uid("w_panel"));
+                clickable({{150, 80}, {400, 140}}, uid("w_panel"));
             }
             ScrollArea area(h.ui, uid("w_list"), {{20, 200}, {320, 260}}, {.smooth = false});
             const ImVec2 o = area.content_origin();
             // Rows start 100 points apart in a viewport 60 high: with the first at the top, the
             // second lies wholly outside.
             for (int i = 0; i < 2; ++i)
-                h.ui.interact(Rect::from_min_size({o.x, o.y + i * 100.f}, {300, 50}),
-                              uid("w_row", i));
+                clickable(Rect::from_min_size({o.x, o.y + i * 100.f}, {300, 50}), uid("w_row", i));
             area.set_content_height(200);
         });
     }
@@ -94,11 +98,39 @@
             if (w.name == name) last = w;
         return last;
     }
+    // Registers an area whose clicks are logged.
+    void clickable(const Rect& rect, Id id) {
+        if (h.ui.interact(rect, id).clicked) clicked.push_back(id);
+    }
+    // Press and release fall in separate frames, and the click is logged once both have run.
+    void press(ImVec2 at) {
+        h.pointer = at;
+        h.button_down = true;
+        frame();
+        h.button_down = false;
+        frame();
+    }
+    // Presses the middle of a widget as a driver would, knowing only its name. Runs no frame when
+    // the list shows that the press could not reach the widget.
+    ::testing::AssertionResult click(std::string_view wanted) {
+        const auto found = widget(wanted);
+        if (!found) return ::testing::AssertionFailure() << wanted << " is not listed";
+        if (!found->rect.is_positive())
+            return ::testing::AssertionFailure() << wanted << " is out of view";
+        const ImVec2 at = found->rect.center();
+        if (h.ui.interactions().press_target(at, found->window) != found->id)
+            return ::testing::AssertionFailure() << wanted << " does not take a press";
+        press(at);
+        return ::testing::AssertionSuccess();
+    }
 
     static inline const Rect kButton{{20, 80}, {200, 140}};
     Headless h;
     std::string name;
-    int clicks = 0;
+    std::string note;
+    bool panel_open = true;
+    // The areas clicked so far, in order.
+    std::vector<Id> clicked;
 };
 
 TEST_F(WidgetRecord, TheLastFrameIsListedByNameWithRectanglesAndFocus) {
@@ -156,14 +188,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(in.press_target(c.at, button->window), c.want) << c.name;
 
-    // A press where press_target says lands there.
-    h.pointer = {100, 120};
-    // Press and release fall in separate frames, and the click is counted once both have run.
-    h.button_down = true;
-    frame();
-    h.button_down = false;
-    frame();
-    EXPECT_EQ(clicks, 1);
+    // A press where press_target says lands there, and on no other area.
+    press({100, 120});
+    EXPECT_EQ(clicked, std::vector<Id>{uid("w_go")});
+    // The badge is listed in plain view, yet a press on it would go to the button beneath.
+    EXPECT_FALSE(click("w_badge"));
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(WidgetRecord, AClosedDialogLeavesTheListAndFreesWhatItCovered) {
+    h.ui.record_widgets();
+    frame();
+    ASSERT_TRUE(click("w_panel"));
+    EXPECT_EQ(clicked, std::vector<Id>{uid("w_panel")});
+    panel_open = false;
+    frame();
+    EXPECT_FALSE(click("w_panel"));
+    // This point lay under the panel.
+    press({180, 120});
+    EXPECT_EQ(clicked, (std::vector<Id>{uid("w_panel"), uid("w_go")}));
+}
+
+TEST_F(WidgetRecord, ARowOutOfViewIsClickedOnceTheWheelBringsItUp) {
+    h.ui.record_widgets();
+    frame();
+    EXPECT_FALSE(click("w_row/1"));
+    EXPECT_TRUE(clicked.empty());
+    ASSERT_TRUE(widget("w_row/0"));
+    h.pointer = widget("w_row/0")->rect.center();
+    frame();
+    // Two notches of 48 points put the second row 4 points below the viewport's top.
+    h.ui.input_queue().scroll({0, -2});
+    frame();
+    // One more frame lists the rows where the new offset puts them.
+    frame();
+    ASSERT_TRUE(widget("w_row/1"));
+    EXPECT_EQ(widget("w_row/1")->rect.height(), 50.f) << "wholly in view";
+    ASSERT_TRUE(widget("w_row/0"));
+    EXPECT_FALSE(widget("w_row/0")->rect.is_positive());
+    ASSERT_TRUE(click("w_row/1"));
+    EXPECT_EQ(clicked, std::vector<Id>{uid("w_row", 1)});
+}
+
+TEST_F(WidgetRecord, AClickedFieldTakesTheTextUntilAPressElsewhere) {
+    h.ui.record_widgets();
+    frame();
+    ASSERT_TRUE(click("w_note"));
+    EXPECT_TRUE(h.ui.has_focus(uid("w_note")));
+    h.ui.input_queue().text("one");
+    frame();
+    ASSERT_TRUE(click("w_go"));
+    EXPECT_TRUE(h.ui.focused().is_none());
+    h.ui.input_queue().text("two");
+    frame();
+    EXPECT_EQ(note, "one");
+    EXPECT_TRUE(name.empty());
 }
 
 TEST_F(WidgetRecord, FocusSetBetweenFramesTakesTheNextText) {
@@ -177,5 +256,21 @@
     EXPECT_TRUE(h.ui.has_focus(uid("w_name")));
 }
 
+TEST_F(WidgetRecord, TabMovesOnFromAFocusSetBetweenFrames) {
+    frame();
+    h.ui.set_focus(uid("w_name"));
+    frame();
+    h.ui.input_queue().key(Key::Tab);
+    frame();
+    EXPECT_TRUE(h.ui.has_focus(uid("w_note")));
+    h.ui.input_queue().text("there");
+    frame();
+    EXPECT_EQ(note, "there");
+    EXPECT_TRUE(name.empty());
+    h.ui.input_queue().key(Key::Tab, {.shift = true});
+    frame();
+    EXPECT_TRUE(h.ui.has_focus(uid("w_name")));
+}
+
 } // namespace
 } // namespace ezu::ui
